The process-wide list of uploads whose abort was refused works through its leftovers with one thread, one request after another. A store that answers slowly therefore holds up the aborts of unrelated buckets. The uploads that thread has already taken also lose their room on the list, so a refused one can find the list full and be left for an abort by hand.

Slow stores should not delay other buckets, up to a small fixed number of buckets at once, with one request at a time per bucket from the list itself. Uploads being tried should keep their room and stay in the reported count and bytes.

I start from `PendingAborts::run()`. One thread collects a round of up to `kPendingAbortsPerAttempt` uploads, which is 8, releases the lock, and then calls `abortPending` on each of them in turn. It looks at the list again only after the last of them has returned. The length of a round is therefore the sum of all its requests, whichever stores they go to.

Take two places without writers. "a/x" has eight due uploads and a store that answers very slowly, and "b/y" has one due upload and a healthy store. The loop walks `places_` in key order, takes all eight from "a/x", and stops because `taken` has reached 8. The upload of "b/y" waits until eight slow requests have ended, although nothing is wrong with its own store. If the eight are refused they get a longer pause, so "b/y" has its turn in the end, but only after that whole wait.

The second problem lies in the accounting. `takeDueLocked` reduces `count_` and `bytes_` as soon as an upload leaves the list, and a refused upload comes back through `Add`, which checks the bounds as if it were new. Suppose `bounds_.Uploads` is 10, the list holds 10 uploads, and the thread takes 8 of them. `count_` falls to 2, and finished tasks can add 8 more while the requests are under way. When the first refused upload returns, `count_` is 10 again, `Add` answers `kFull`, and `pend` asks for an abort by hand. An upload that was already accepted loses its place to a later one, and a slow store makes that more likely.

The obvious small remedy is to shorten the round to one upload. That shares the thread more fairly between places, but one silent store still stops everything for as long as its request lasts. The other simple remedy is one thread per place, which has no upper limit if a worker writes to many buckets. I prefer a few threads that share the list, with `kMaxThreads` set to 4. Four silent places can still occupy all of them, and I accept that as the price of a bound.

Each thread takes exactly one upload, from a place that nobody else is serving. `untended` expresses that: no writers, nothing taken, and something on the list. A bucket therefore never receives two requests at once from the list's own threads. The uploads behind the one being tried also stay on the list, so a task that starts writing there can pick up the due ones itself. At present up to eight of them are out of its reach during a round.

`nextLocked` picks the upload whose `due` is earliest over all untended places. With more than four places that gives a fair order, because a refused upload gets a later `due` and falls behind the others. It walks all the uploads of those places for every request. The present code already makes the same kind of walk whenever it works out how long to sleep, and beside a network request the cost is probably negligible.

Threads start only when they are needed. `startLocked` does something only if every existing thread is busy, the limit is not reached, and some place is untended. It is called from `Add`, from `Writing` when a destination ends, and by a thread that is about to ask a store. In the example, the first thread takes one upload, `busy_` becomes 1 and equals `threads_`, and the other place is still untended, so a second thread starts and serves it. With a single place no second thread starts, since that place has an upload taken.

Surplus threads should not stay for ever. When a thread finds nothing due and another thread is also free, it ends. Before it ends it must notify `cv_`, because it may just have given back a place that the remaining thread left out when it worked out its wake-up time. Without that notification, the refused upload of that place could sleep well past its `due`. The decrement of `threads_` happens under the lock, so two free threads cannot both decide to leave.

Starting a thread can fail with `std::system_error`. Now that a list thread can start another one, an uncaught exception there would end the process. I catch it in `startLocked`. The uploads stay on the list, and the next call of `startLocked` tries again. This also changes the very first start, where the exception currently escapes from `Add`.

For the accounting, an upload that has been taken remains the list's. `Place` gets a `taken` count, and `count_` and `bytes_` change only when the upload is forgotten. Two calls settle a taken upload: `Aborted` forgets it, and `Refused` either puts it back with its new pause or gives it up after `kMaxTries`. `Refused` does not check the bounds, because the room was never released. In the example with 10 uploads, `count_` stays at 10 throughout, the newcomers are told `kFull`, and the refused upload returns to its place.

A place must also survive in `places_` while one of its uploads is being tried, since `Aborted` and `Refused` look it up by key. `Writing` therefore erases a place only when `holdsAny` is false, which covers taken uploads as well as listed ones. The fixed cost from `placeBytes` follows the same rule: it is charged with the first upload a place holds and released with the last. The bytes per upload are computed as before, and the new `int` probably fits into the padding after `writers`, so the figure for a place should not move either.

One detail of the wait needs care. `cv_.wait_until` takes the time point by reference, and the `due` I want to wait for sits in a list node that a task can take while the thread sleeps. I copy it into a local first, as the present code does with its `next` variable.

What outsiders notice is small. `PendingUploadAborts` and `PendingUploadAbortBytes` now include uploads that a task or a list thread is trying at that moment. Today the count includes only those the list's own thread holds, and the bytes include none of them. The tests wait for the count to return to its earlier value and then expect zero bytes, and that still holds because both figures drop in one step under the lock. The log texts in `pend` keep their wording.

A test should use two buckets, with one abort handler that blocks until it is released, and check that the other bucket's upload is aborted meanwhile. It should also record the highest number of simultaneous aborts for one bucket from the list and expect 1. A second test should set a small upload bound, block an abort, try to add another upload, and then refuse the blocked one. The refused upload must still be counted, and a later successful abort must bring both figures back to where they started.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <list>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/errors.h"
@@ -90,10 +91,12 @@
 
 // Uploads whose abort the store refused through a whole task, by the endpoint and bucket they
 // belong to. A later task writing there aborts those that are due before it starts its own; while
-// no destination writes to a place, a thread of the list aborts them itself, so none waits on a
-// task that never comes. Each refusal doubles the upload's pause (up to an hour); after
-// kMaxTries refusals it is given up and named. Bounded in entries and in bytes: ids and names
-// count as held, and an id longer than any store gives is not kept at all.
+// no destination writes to a place, the list's own threads abort them, so none waits on a task
+// that never comes. They ask one place for one abort at a time and up to kMaxThreads places at
+// once, so a store that is slow to answer does not hold up the others. Each refusal doubles the
+// upload's pause (up to an hour); after kMaxTries refusals it is given up and named. Bounded in
+// entries and in bytes: ids and names count as held, an upload being tried keeps its room, and
+// an id longer than any store gives is not kept at all.
 class PendingAborts {
  public:
   struct Upload {
@@ -105,14 +108,14 @@
   };
   enum class Kept { kYes, kFull, kLongID, kGivenUp };
 
+  // Puts an upload new to the list on it, where there is room.
   Kept Add(const std::string& where, const std::string& bucket, Upload u) {
     MutexLock lk(mu_);
-    if (u.tries >= kMaxTries) return Kept::kGivenUp;
     if (u.id.size() > bounds_.IDBytes) return Kept::kLongID;
     auto it = places_.find(where);
     const size_t add =
         bytesOf(u) +
-        (it == places_.end() || it->second.uploads.empty() ? placeBytes(where, bucket) : 0);
+        (it == places_.end() || !holdsAny(it->second) ? placeBytes(where, bucket) : 0);
     if (count_ >= bounds_.Uploads || bytes_ + add > bounds_.Bytes) return Kept::kFull;
     Place& place = places_[where];
     place.bucket = bucket;
@@ -124,28 +127,58 @@
     cv_.notify_all();
     return Kept::kYes;
   }
-  // Up to max uploads of where whose pause has passed, taken out of the list: one task tries
-  // each at a time.
+  // Up to max uploads of where whose pause has passed, taken for the caller to try: one task
+  // tries each at a time. Each keeps its room on the list until Aborted or Refused settles it.
   std::vector<Upload> TakeDue(const std::string& where, size_t max) {
     MutexLock lk(mu_);
     std::vector<Upload> out;
     auto it = places_.find(where);
-    if (it != places_.end()) takeDueLocked(it, max, out);
+    if (it == places_.end()) return out;
+    const auto now = std::chrono::steady_clock::now();
+    auto& list = it->second.uploads;
+    for (auto u = list.begin(); u != list.end() && out.size() < max;) {
+      auto at = u++;
+      if (at->due <= now) out.push_back(take(it->second, at));
+    }
     return out;
   }
-  // A destination writing to where is alive (enter) or has ended: the list's own thread leaves
+  // The store has a taken upload no more: the list forgets it.
+  void Aborted(const std::string& where, const Upload& u) {
+    MutexLock lk(mu_);
+    auto it = places_.find(where);
+    --it->second.taken;
+    forgetLocked(it, u);
+  }
+  // The store refused a taken upload: it goes back to the room it kept, whatever was added
+  // meanwhile, or is given up. No thread is woken for it: the one that tried it looks again, or
+  // the end of the task that did (Writing) wakes one.
+  Kept Refused(const std::string& where, Upload u) {
+    MutexLock lk(mu_);
+    auto it = places_.find(where);
+    --it->second.taken;
+    if (u.tries >= kMaxTries) {
+      forgetLocked(it, u);
+      return Kept::kGivenUp;
+    }
+    u.due = std::chrono::steady_clock::now() + pauseAfter(u.tries);
+    it->second.uploads.push_back(std::move(u));
+    return Kept::kYes;
+  }
+  // A destination writing to where is alive (enter) or has ended: the list's own threads leave
   // the place's uploads to the tasks while any is.
   void Writing(const std::string& where, bool enter) {
     MutexLock lk(mu_);
     Place& place = places_[where];
     place.writers += enter ? 1 : -1;
-    if (place.writers <= 0 && place.uploads.empty()) places_.erase(where);
-    if (!enter) cv_.notify_all();
-  }
-  // Counting those the list's own thread is trying.
+    if (place.writers <= 0 && !holdsAny(place)) places_.erase(where);
+    if (enter) return;
+    startLocked();
+    cv_.notify_all();
+  }
+  // Counting those being tried, as Bytes does.
   size_t Size() {
     MutexLock lk(mu_);
-    return count_ + trying_;
+    return count_;
   }
   size_t Bytes() {
     MutexLock lk(mu_);
@@ -171,8 +204,27 @@
     std::string bucket;
     std::list<Upload> uploads;
     int writers = 0;  // destinations alive for it
+    int taken = 0;    // uploads being tried, by a task or a thread of the list
   };
   using Places = std::map<std::string, Place>;
+  // An upload on the list and its place.
+  struct Spot {
+    Places::iterator place;
+    std::list<Upload>::iterator upload;
+  };
+
+  static bool holdsAny(const Place& p) { return !p.uploads.empty() || p.taken > 0; }
+  // Whether the list's own threads may take an upload of p: no destination writes there, and
+  // none of its uploads is being tried.
+  static bool untended(const Place& p) {
+    return p.writers <= 0 && p.taken == 0 && !p.uploads.empty();
+  }
+  static Upload take(Place& place, std::list<Upload>::iterator u) {
+    Upload out = std::move(*u);
+    place.uploads.erase(u);
+    ++place.taken;
+    return out;
+  }
 
   static size_t bytesOf(const Upload& u) {
     return sizeof(Upload) + 2 * sizeof(void*) + u.object.size() + u.id.size();
@@ -181,49 +233,63 @@
     return sizeof(Places::value_type) + 4 * sizeof(void*) + where.size() + bucket.size();
   }
   std::chrono::nanoseconds pauseAfter(int tries) const REQUIRES(mu_) {
-    // Never 0 between refusals, so the list's thread cannot spin on a store that refuses.
+    // Never 0 between refusals, so the list's threads cannot spin on a store that refuses.
     std::chrono::nanoseconds p =
         tries > 0 ? std::max<std::chrono::nanoseconds>(pause_, std::chrono::milliseconds(1))
                   : pause_;
     for (int i = 0; i < tries && p < kLongestPause; ++i) p *= 2;
     return std::min<std::chrono::nanoseconds>(p, kLongestPause);
   }
-  void takeDueLocked(Places::iterator it, size_t max, std::vector<Upload>& out) REQUIRES(mu_) {
-    const auto now = std::chrono::steady_clock::now();
-    auto& list = it->second.uploads;
-    for (auto u = list.begin(); u != list.end() && out.size() < max;) {
-      if (u->due > now) {
-        ++u;
-        continue;
+  // Gives up the room of an upload that was taken, and its place's with the last one.
+  void forgetLocked(Places::iterator it, const Upload& u) REQUIRES(mu_) {
+    --count_;
+    bytes_ -= bytesOf(u);
+    if (holdsAny(it->second)) return;
+    bytes_ -= placeBytes(it->first, it->second.bucket);
+    if (it->second.writers <= 0) places_.erase(it);
+  }
+  // The upload of the untended places that is due first, whether or not its pause has passed.
+  std::optional<Spot> nextLocked() REQUIRES(mu_) {
+    std::optional<Spot> next;
+    for (auto it = places_.begin(); it != places_.end(); ++it) {
+      if (!untended(it->second)) continue;
+      auto& list = it->second.uploads;
+      for (auto u = list.begin(); u != list.end(); ++u) {
+        if (!next || u->due < next->upload->due) next = Spot{it, u};
       }
-      bytes_ -= bytesOf(*u);
-      out.push_back(std::move(*u));
-      u = list.erase(u);
-      --count_;
-    }
-    if (list.empty()) {
-      if (!out.empty()) bytes_ -= placeBytes(it->first, it->second.bucket);
-      if (it->second.writers <= 0) places_.erase(it);
-    }
-  }
+    }
+    return next;
+  }
+  // Starts one more thread when every one there is waits for a store and a place is untended.
   void startLocked() REQUIRES(mu_) {
-    if (started_) return;
-    started_ = true;
-    std::thread([this] { run(); }).detach();  // the list is never destroyed
-  }
-  // The list's own thread: aborts what is due where no destination writes.
+    if (threads_ > busy_ || threads_ >= kMaxThreads) return;
+    if (std::none_of(places_.begin(), places_.end(),
+                     [](const Places::value_type& p) { return untended(p.second); })) {
+      return;
+    }
+    try {
+      std::thread([this] { run(); }).detach();  // the list is never destroyed
+      ++threads_;
+    } catch (const std::system_error&) {
+      // The system has no thread to give now: the uploads stay listed, and the next call asks
+      // again.
+    }
+  }
+  // A thread of the list: aborts what is due where no destination writes, one upload at a time,
+  // and ends when nothing is due and another thread is free to wait.
   void run();
 
   static constexpr int kMaxTries = 12;  // with the doubling: about six hours of refusals
   static constexpr std::chrono::hours kLongestPause{1};
+  static constexpr size_t kMaxThreads = 4;  // places the list itself asks at once
   Mutex mu_;
   CondVar cv_;
   Places places_ GUARDED_BY(mu_);
   size_t count_ GUARDED_BY(mu_) = 0;
   size_t bytes_ GUARDED_BY(mu_) = 0;
   PendingAbortBounds bounds_ GUARDED_BY(mu_);
-  bool started_ GUARDED_BY(mu_) = false;
-  size_t trying_ GUARDED_BY(mu_) = 0;  // taken by the list's thread, not yet tried
+  size_t threads_ GUARDED_BY(mu_) = 0;  // the list's own threads
+  size_t busy_ GUARDED_BY(mu_) = 0;     // those of them that are trying an upload
   // A store that refused every abort of a whole task is not asked again by every task at once.
   std::chrono::nanoseconds pause_ GUARDED_BY(mu_) = std::chrono::seconds(30);
 };
@@ -233,68 +299,58 @@
   return *p;
 }
 
-// How many pending aborts one attempt tries before it starts its own upload, and the list's
-// thread in one round.
+// How many pending aborts one attempt tries before it starts its own upload.
 constexpr size_t kPendingAbortsPerAttempt = 8;
 
-// Aborts one upload of the list; false when the store refused (it is then on the list again, or
-// given up). 404: the store no longer has it.
+// Aborts one upload taken from the list and settles it there; false when the store refused (it
+// is then on the list again, or given up). 404: the store no longer has it.
 bool abortPending(const std::string& where, const std::string& bucket, PendingAborts::Upload u,
                   const char* what);
 
 void PendingAborts::run() {
-  struct Due {
-    std::string where, bucket;
-    std::vector<Upload> uploads;
-  };
   MutexLock lk(mu_);
   for (;;) {
-    std::vector<Due> round;
-    size_t taken = 0;
-    for (auto it = places_.begin(); it != places_.end() && taken < kPendingAbortsPerAttempt;) {
-      auto place = it++;
-      if (place->second.writers > 0) continue;
-      Due due{place->first, place->second.bucket, {}};
-      takeDueLocked(place, kPendingAbortsPerAttempt - taken, due.uploads);
-      taken += due.uploads.size();
-      if (!due.uploads.empty()) round.push_back(std::move(due));
-    }
-    trying_ = taken;
-    if (round.empty()) {
-      std::optional<std::chrono::steady_clock::time_point> next;
-      for (const auto& [where, place] : places_) {
-        if (place.writers > 0) continue;
-        for (const Upload& u : place.uploads) {
-          if (!next || u.due < *next) next = u.due;
-        }
+    const std::optional<Spot> next = nextLocked();
+    if (!next || next->upload->due > std::chrono::steady_clock::now()) {
+      if (threads_ - busy_ > 1) {
+        // One free thread is enough to wait. It looks again: the place this one has just served
+        // was not among those it waits for.
+        --threads_;
+        cv_.notify_all();
+        return;
       }
       if (next) {
-        cv_.wait_until(lk, *next);
+        const auto due = next->upload->due;  // a copy: a task may take the upload meanwhile
+        cv_.wait_until(lk, due);
       } else {
         cv_.wait(lk);
       }
       continue;
     }
+    const std::string where = next->place->first;
+    const std::string bucket = next->place->second.bucket;
+    Upload u = take(next->place->second, next->upload);
+    ++busy_;
+    // The store may be slow to answer: another thread sees to the other places meanwhile.
+    startLocked();
     lk.unlock();
-    for (Due& due : round) {
-      for (Upload& u : due.uploads) {
-        (void)abortPending(due.where, due.bucket, std::move(u), "pending abort");
-        lk.lock();
-        --trying_;
-        lk.unlock();
-      }
-    }
+    (void)abortPending(where, bucket, std::move(u), "pending abort");
     lk.lock();
-  }
-}
-
-// Puts a refused upload back on the list (or names it, where the list keeps it no more).
-void pend(const std::string& where, const std::string& bucket, PendingAborts::Upload u) {
+    --busy_;
+  }
+}
+
+// Leaves a refused upload to the list: one new to it, or (again) one taken from it. Names the
+// upload where the list does not keep it.
+void pend(const std::string& where, const std::string& bucket, PendingAborts::Upload u,
+          bool again = false) {
   const uint32_t logID = u.logID;
   const std::string id = idText(u.id), object = u.object;
   const int tries = u.tries;
   std::string why;
-  switch (pendingAborts().Add(where, bucket, std::move(u))) {
+  const PendingAborts::Kept kept = again ? pendingAborts().Refused(where, std::move(u))
+                                         : pendingAborts().Add(where, bucket, std::move(u));
+  switch (kept) {
     case PendingAborts::Kept::kYes:
       wlog::Logger.Warn(
           "[logid:%d] the upload %s of %s stays open for now: a later task writing to bucket %s, "
@@ -332,9 +388,12 @@
 
 bool abortPending(const std::string& where, const std::string& bucket, PendingAborts::Upload u,
                   const char* what) {
-  if (abortUpload(*u.client, bucket, u.object, u.id, u.logID, what)) return true;
+  if (abortUpload(*u.client, bucket, u.object, u.id, u.logID, what)) {
+    pendingAborts().Aborted(where, u);
+    return true;
+  }
   ++u.tries;
-  pend(where, bucket, std::move(u));
+  pend(where, bucket, std::move(u), true);
   return false;
 }
 
